GET /api/text returns the panel's text only as JSON, so someone reading it from a shell has to unpack an array and undo the string escapes before the lines can be shown, searched or compared. Let the request choose plain text with `format=plain`: one panel line per output line. Requests without `format` must keep getting today's JSON, and an unknown format should get a 400.

The text read-back has one success answer today: `send_json` with status 200 and an object holding `lines` and `at_ps`. That suits the page, which parses JSON anyway. It is awkward for someone at a shell, because the panel's text is already a list of lines and yet arrives as an array of escaped strings. Comparing two read-backs or searching one for a word therefore needs a JSON tool first.

I add the choice as a query parameter named `format`, read in the same handler that already validates the font. The alternative is to look at the `Accept` header, but command-line clients commonly send a wildcard there, and a parameter is easier to type and to see in a URL. `json` is the default, so a request without the parameter gets the same object as before. Any other value than `json` or `plain` gets a 400 before the simulation thread is asked, just as a wrong font does. This includes an empty value, as in `format=`. A stray `format` parameter was ignored until now, so that refusal, or plain text where the stray value is `plain`, is the one difference an existing request could notice, and I do not expect the page to send one.

Suppose the reply carries the lines `Temp` and `23.5 C` at 1500000000000 ps. The present code answers `{"at_ps":"1500000000000","lines":["Temp","23.5 C"]}` whatever `format` says. With `format=plain` the body becomes `Temp`, a line break, `23.5 C` and a final line break. I end the last line too, so that a shell prompt does not land on it and line-counting tools give the right number. An empty panel line stays an empty output line, so the position of the text on the panel is kept. If the reply has no lines at all, the body is empty and the status is still 200.

The plain form leaves out the virtual time. Putting it in the body would mix something that is not on the panel into text meant for comparison, and a caller who needs the time can still ask for JSON. Errors stay JSON in both forms: the 503 for a halted board goes through `send_error` ahead of the format decision, and the status code is enough for a script to tell an error from text. I declare the content type as UTF-8, because the strings are probably valid UTF-8 already; the JSON library refuses to serialise anything else.

A small helper next to `send_error` builds the plain body, which leaves the handler with only the choice between the two forms. A test should pin down that the plain body equals the JSON `lines` joined with a line break after each one, that the content type is `text/plain`, that omitting `format` and passing `format=json` both give the object with `lines` and `at_ps`, and that `format=xml` gives a 400.

@@ -129,6 +129,18 @@
 
 void send_error(httplib::Response& res, int status, const std::string& why) {
     send_json(res, status, json{{"error", why}});
+}
+
+// Text for a shell rather than for the page: every line ends with a line break, the last one too,
+// and an empty line stays, so a line's number is its row in the list.
+void send_lines(httplib::Response& res, const std::vector<std::string>& lines) {
+    std::string body;
+    for (const auto& line : lines) {
+        body += line;
+        body += '\n';
+    }
+    res.status = 200;
+    res.set_content(body, "text/plain; charset=utf-8");
 }
 
 // Run control belongs to a debugger while one is attached: the page may
@@ -566,11 +578,23 @@
             send_error(res, 400, "font: '" + c.name + "' is not one of 16x24, 12x12, 8x12, 8x8");
             return;
         }
-        ask(c, res, [](const Reply* r, Response& out) {
+        // "plain" is for command-line clients; the page takes the default.
+        const std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
+        if (format != "json" && format != "plain") {
+            send_error(res, 400, "format: neither json nor plain");
+            return;
+        }
+        const bool plain = format == "plain";
+        ask(c, res, [plain](const Reply* r, Response& out) {
             // Unlike a command, a read-back is of no use later, so no reply is an error here and
-            // not a 202.
+            // not a 202. Errors are JSON in either format.
             if (!r) {
                 send_error(out, 503, "the board is halted (debugger): no read-back now");
+                return;
+            }
+            // Only the panel's text goes out here; the virtual time is in the JSON form.
+            if (plain) {
+                send_lines(out, r->lines);
                 return;
             }
             send_json(out, 200, json{{"lines", r->lines}, {"at_ps", time_text(r->at)}});
